The fuzz target reads each record into a fresh value and settles that, but it never reads into an object that already exists. For what the scheme decodes, it only notes whether encoding worked. A refused text that leaves an object half filled, or a scheme encoding that comes back as another kind, would pass unnoticed. We want the fuzzer to stop on such inputs. It should cover reading into existing objects, both accepted and refused, and the scheme's own encode and decode round trip. The verdict text must stay as it is, because the replay compares it with the kept seeds.

For each record type, the target calls `k8s::fromJSON<T>`, and on success it writes the value, reads it back and insists on a fixed point. On failure it adds the error to the verdict and returns. Each of those reads builds a new value. The runtime objects offer a second way in, `UnmarshalJSON`, which reads into an object that already exists. It promises to replace the whole object on success and to leave it as it was on failure. Nothing in `settles` puts that promise to the test.

The scheme branch has a similar gap. After a successful `Decode`, the verdict records the kind and then either ", encoded" or ", not encoded", depending on whether `Encode` returned a value. The encoded text itself is thrown away. If `Encode` wrote a header naming another kind, or text that `Decode` refuses, the verdict would still say ", encoded". The scheme also promises that encoding leaves the object untouched, and nobody checks that either.

The first constraint is the verdict. The replay compares it with a stored file beside each seed, so any extra word would make the existing seeds fail. The new checks therefore speak only through `tests::fuzz::Broken`, which aborts on a finding, and they add nothing to `verdict`. This also matches how the fixed-point check already works: the verdict says what happened, and `Broken` says that a promise failed.

For reading into an object I want one helper, `replaces`, which takes the object, the text, whether the read should succeed, and the JSON the object should write afterwards. Three calls cover the interesting cases. When the fuzzed text is refused, I read it into a default `T` and expect that object to write exactly what a default `T` writes. A reader that filled fields in place before hitting the error would show up there. When the text is accepted, I read "{}" into a copy of the value and expect a blank object, and I read the broken text "{" into another copy and expect everything it held.

The two calls on a filled object are needed because a blank one cannot reveal every fault. If a failed read cleared the object, a default `T` would look the same before and after. Starting from `*v` makes that visible, provided the input put something into the value. In the same way, "{}" describes an object with every field missing, so any label or spec field that survives the read is left over from before.

Take an input such as {"metadata":{"name":"a"},"spec":7} for `TovraStore`. The number in place of a record is probably a type error, so today the verdict gets its error line and `settles` returns. With the new check, the same text also goes through `UnmarshalJSON` on a default store. That read must fail too, and the store must still write as an untouched one. If the name "a" stayed behind, the run would abort with "a refused text changed the object". The verdict line is identical in both cases.

Some of the records are plain specs, which do not derive from the object classes and have no `UnmarshalJSON`. I could keep a separate table for them, but the present code already handles such a difference with `if constexpr (requires ...)` around `Validate`. Doing the same inside `replaces` keeps the calls uniform, and for a spec the helper simply does nothing.

For the scheme I add `travels`, called on the object that was decoded. It compares the object's JSON before and after `Encode`, decodes the encoded text, compares the two registered kinds, and then asks for a fixed point through the scheme. Comparing the first encoding directly with the second would be wrong. As the existing comment explains, a present zero time or an empty list can be written as null or left out, so only the second text is required to be stable. This check works through the object interface, so it also reaches registered list kinds that have no entry of their own in `kRecords`.

As a second example, take {"kind":"TovraRoute","apiVersion":"tovra.io/v1alpha1"}. The verdict ends with "scheme: TovraRoute, encoded" today, and it still will. What changes is that the encoded text must now decode, give `TovraRoute` again, and encode to the same bytes after one more round. I leave an `Encode` failure on the first object to the verdict, which already reports it as ", not encoded". Once an object has been encoded and decoded, however, a second encoding that fails is a finding.

The cost is a few more parses and copies per input, which should be acceptable because they use the same readers the target exists to exercise. The comment at the top states what any input must satisfy, so it has to describe the new promises as well. Replaying the kept seeds should pin down two things: their verdicts stay the same, and none of them reaches `Broken`. I have not run that replay, so it still has to be done.

@@ -1,7 +1,10 @@
 // Fuzzes the JSON readers of the resources and the validators behind them. Any input must give
 // a value or an error, and a value must settle after one write and read: writing what was read
-// back gives the same bytes again. The verdict is a line for each record and mode: its error,
-// or that it was read and what its validation said; and what the scheme decoded.
+// back gives the same bytes again. An object that is read into holds what the text describes and
+// nothing else, or all that it held before when the text is refused. What the scheme decodes
+// must keep its kind and settle too when the scheme itself writes and reads it. The verdict is a
+// line for each record and mode: its error, or that it was read and what its validation said;
+// and what the scheme decoded.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,21 @@
 
 using tests::fuzz::Shown;
 
+// Reading `text` into the object `held` must succeed or fail as `reads` says and leave the
+// object writing `want`: what the text describes and nothing of before, or, where the text is
+// refused, all that the object held. A plain spec record cannot be read into and is passed over.
+template <class T>
+void replaces(std::string_view name, T held, std::string_view text,
+              const k8s::DecodeOptions& options, bool reads, const std::string& want) {
+  if constexpr (requires { held.UnmarshalJSON(text, options); }) {
+    if (held.UnmarshalJSON(text, options).has_value() != reads)
+      tests::fuzz::Broken(std::string(name) + ": reading into an object differs from reading");
+    if (k8s::toJSON(held) != want)
+      tests::fuzz::Broken(std::string(name) + (reads ? ": reading kept some of the old object"
+                                                     : ": a refused text changed the object"));
+  }
+}
+
 template <class T>
 void settles(std::string_view name, std::string_view text, const k8s::DecodeOptions& options,
              std::string& verdict) {
@@ -30,6 +48,7 @@
   auto v = k8s::fromJSON<T>(text, options);
   if (!v) {
     verdict += "error " + Shown(v.error().text(), 160) + "\n";
+    replaces(name, T{}, text, options, false, k8s::toJSON(T{}));
     return;
   }
   verdict += "read";
@@ -47,6 +66,9 @@
   auto third = k8s::fromJSON<T>(second, options);
   if (!third || k8s::toJSON(*third) != second)
     tests::fuzz::Broken(std::string(name) + ": no fixed point after one write and read");
+  // Over a filled object: an empty document clears it, a broken one leaves it alone.
+  replaces(name, *v, "{}", options, true, k8s::toJSON(T{}));
+  replaces(name, *v, "{", options, false, first);
 }
 
 struct Record {
@@ -68,6 +90,28 @@
     {"TovraObservabilitySpec", settles<v1::TovraObservabilitySpec>},
 };
 
+// Holds an object that the scheme decoded to what the scheme promises: encoding leaves the
+// object as it was, and the encoded text decodes to the same kind and settles as a record does.
+// This also reaches the registered list kinds that kRecords does not name.
+void travels(const k8s::Scheme& scheme, const k8s::Object& obj) {
+  std::string before = obj.MarshalJSON();
+  auto first = scheme.Encode(obj);
+  if (obj.MarshalJSON() != before) tests::fuzz::Broken("scheme: encoding changed the object");
+  if (!first) return;  // the verdict says so
+  auto again = scheme.Decode(*first);
+  if (!again) tests::fuzz::Broken("scheme: what was encoded does not decode");
+  auto kind = scheme.ObjectKind(obj);
+  auto kindAgain = scheme.ObjectKind(**again);
+  if (!kind || !kindAgain || *kind != *kindAgain)
+    tests::fuzz::Broken("scheme: what was encoded decodes to another kind");
+  // As in settles, the second text is the fixed point.
+  auto second = scheme.Encode(**again);
+  if (!second) tests::fuzz::Broken("scheme: what was decoded again does not encode");
+  auto third = scheme.Decode(*second);
+  if (!third || scheme.Encode(**third).value_or("") != *second)
+    tests::fuzz::Broken("scheme: no fixed point after one encoding and decoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +131,7 @@
     auto kind = scheme.ObjectKind(**obj);
     verdict += "scheme: " + (kind ? kind->kind : "no kind");
     verdict += scheme.Encode(**obj) ? ", encoded" : ", not encoded";
+    travels(scheme, **obj);
   }
   tests::fuzz::Verdict(verdict);
   return 0;
